When the command window's screen test fails, all it leaves behind is a few numbers: an ink share below the limit, or a pixel that is not the background colour. Nobody can see what the history pane, the plain text view or the prompt line looked like, which makes a font or layout difference on another machine hard to judge. Let a developer set the environment variable KR_SCREEN_PICTURES to a folder and find there the pictures the test compared, plus one that marks where the two histories differ. Without the variable the test should behave as before.

The case grabs three pictures: `shown` from the output pane, `expected` from a plain `QTextEdit` of the same size, and `line` from the command line. All three are local `QImage` values that vanish when the case ends. What reaches the developer is whatever doctest prints for the checks made on them, and those checks work on sizes, single pixels and ink shares.

That is thin evidence for a comparison of rendered text. Suppose `shownInk.second` comes out as 0.93. The check against 0.95 fails and prints the two numbers, but 0.93 fits several causes equally well: a line shifted by three pixels, a missing last line, a scroll bar in one view, or a substitute font with other glyph shapes. A glance at the two pictures separates these causes at once, and the case already holds both pictures in memory.

I want the pictures on request, not on every run. A test that always writes files litters the working folder and needs a writable place, which an automated build may not offer. A command line switch would have to be read by the test program's `main`, which lies outside this case. An environment variable can be read right where the pictures are taken, so I use `KR_SCREEN_PICTURES`, whose value names the folder. When it is unset or empty, `savePicture` returns before it touches the disk.

The timing of the saving matters more than it first seems. `REQUIRE(shown.size() == expected.size())` ends the case when it fails, and a size mismatch is exactly a situation where I want to look at both pictures. So `shown` is saved as soon as it is grabbed, and `expected` is saved before that `REQUIRE`. The prompt line's picture is likewise saved before the check on its background pixel. That check is a `CHECK`, so it does not stop the case, but keeping each save next to its grab makes the order easy to follow.

Two pictures side by side still leave the eye to find a small shift, so I also write a third one, made by `markDifferences`. Ink that both pictures have at a pixel becomes grey, ink of the shown picture alone becomes red, and ink of the expected picture alone becomes blue, all on white. It uses the same `isInk` test as the share computation, so anything other than the background counts as ink there too. It has to come after the size `REQUIRE`, because it reads both images at the same coordinates.

Take one pixel as an example. The background is (0, 0, 128) and the text is white. If the pixel at some position is white in `shown` and still (0, 0, 128) in `expected`, the present code only folds it into the share that `KrInkShare` returns. With the variable set to `/tmp/pictures`, the same pixel is red in `/tmp/pictures/history-difference.png`, and a glyph that is drawn one column to the left shows up as a red edge beside a blue one. With the variable unset, the pixel takes part in the checks just as it does now and no file appears.

The difference picture is deliberately stricter than the checks. The comment above the shares says that ink may lie within 2 pixels of the other picture's ink, while the marking compares pixel for pixel. A passing run can therefore show some red and blue, and the comment on `markDifferences` says so. Applying the tolerance there would hide the small shifts that the picture is meant to reveal, so I prefer the plain comparison.

A folder that does not exist yet is created with `QDir().mkpath`, which also succeeds when the folder is already there. If the folder cannot be created or a file cannot be written, the developer should hear about it, but a diagnostic aid must not turn a correct command window into a failed test. `WARN` from doctest does precisely this: it reports the false expression and leaves the result of the case alone. One limit remains: when the sizes differ, no new difference picture is written, so one from an earlier run in the same folder stays there.

The existing checks keep their expressions and limits, and I add no new condition that can fail the case. A separate test for the saving seems out of proportion, since it would have to set the variable and inspect a temporary folder merely to prove that `QImage::save` works. What deserves a look by hand is one run with the variable set, which should leave four PNG files, and one run without it, which should leave none.

@@ -2,6 +2,7 @@
 #include "KrInkShare.h"
 #include "KrOutputWindow.h"
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTextEdit>
@@ -22,6 +23,41 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Writes the picture as <name>.png into the folder that the environment
+// variable KR_SCREEN_PICTURES names (made when missing), for a look at what
+// the case compared. Without the variable nothing is written; a picture that
+// cannot be written is a warning, not a failure.
+void savePicture(const QString& name, const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable("KR_SCREEN_PICTURES");
+    if (folder.isEmpty())
+        return;
+    WARN(QDir().mkpath(folder));
+    WARN(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+}
+
+// Two pictures of one size laid over each other on white: ink of both is
+// grey, ink of the shown one alone red, ink of the expected one alone blue.
+// Pixel for pixel, so stricter than the checks, which allow a small shift.
+QImage markDifferences(const QImage& shown, const QImage& expected, const std::function<bool(QRgb)>& isInk)
+{
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inShown = isInk(shown.pixel(x, y));
+            const bool inExpected = isInk(expected.pixel(x, y));
+            if (inShown && inExpected)
+                marked.setPixel(x, y, qRgb(160, 160, 160));
+            else if (inShown)
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            else if (inExpected)
+                marked.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    return marked;
 }
 } // namespace
 
@@ -45,6 +81,7 @@
     });
     REQUIRE(pane->height() > 40);
     const QImage shown = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    savePicture(QStringLiteral("history-shown"), shown);
 
     // The same lines in a plain text view of the same look.
     QTextEdit reference;
@@ -57,6 +94,8 @@
     reference.show();
     settle([&] { return reference.windowHandle() && reference.windowHandle()->isExposed(); });
     const QImage expected = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Saved before the sizes are compared: a mismatch ends the case.
+    savePicture(QStringLiteral("history-expected"), expected);
     REQUIRE(shown.size() == expected.size());
 
     const QRgb back = background.rgb();
@@ -65,12 +104,14 @@
     const auto isInk = [back](QRgb p) { return p != back; };
     const auto shownInk = KrInkShare(shown, expected, isInk);
     const auto expectedInk = KrInkShare(expected, shown, isInk);
+    savePicture(QStringLiteral("history-difference"), markDifferences(shown, expected, isInk));
     CHECK(shownInk.second >= 0.95);
     CHECK(expectedInk.second >= 0.95);
     CHECK(expectedInk.first > 200);
 
     // The prompt line shows its prompt on the same background.
     const QImage line = window.GetCommandLine()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    savePicture(QStringLiteral("prompt-line"), line);
     CHECK(line.pixel(line.width() - 3, line.height() / 2) == back);
     int lineInk = 0;
     for (int y = 0; y < line.height(); ++y)
